A `ui` script line can hold ctrl, shift or alt for a key press, but not for the mouse. A test cannot ctrl+click or shift+click a control, nor turn the wheel with ctrl held, so program code that treats those differently goes undriven.

Let `click`, `dblclick`, `rclick` of a control or tool-bar button, and `wheel`, take modifiers in front of the verb, as in `ctrl+shift+click 1150/1001`. The window should get the input as from a user holding those keys. `FormatUi` must write such actions back. Other actions with modifiers should be refused with a clear error.

Modifiers exist today only for keys. `Key` splits "ctrl+shift+f5" into bits, where 1 is shift, 2 is ctrl and 4 is alt, and `PressKey` reads those bits from `value2` and posts the modifier keys around the key itself. The mouse has nothing like it. `PostMouse` builds the key word of each message from the button alone: `MK_LBUTTON` for a press or a double click, `MK_RBUTTON` for a right press and 0 for a release. No caller can ask it for anything more.

The parser has the same gap. `ParseUi` takes the first word of the line as the verb and compares it whole with "set", "type" and so on. "ctrl+click" therefore equals no verb and presumably ends in the error for an unknown action. The wheel is a little better off, because it passes `ButtonsHeld()` in the low word, but that needs a key that is already held by some other means. A script line cannot say it.

The first question is where the modifiers live in a `UiAction`. The struct has `text`, `value` and `value2`, and I want to leave it alone because every test and the host build against it. A key already keeps its modifiers in `value2`. A click uses neither number, and the wheel uses only `value` for its delta, so `value2` is free for the same bits in all of these. Its default is 0, so a plain click built in code still means a click with nothing held.

The cell actions are different. Their row and column fill both numbers, so no place is left for modifiers. This includes "rclick TARGET ROW COLUMN", which becomes `RCell`. Squeezing the bits into a large row number or into `text` would give those fields a hidden second meaning, so I refuse modifiers there. `TakesModifiers` names the four kinds that do carry them: `Click`, `DblClick`, `RClick` and `Wheel`.

For the notation I considered a trailing word, as in "click 1001 ctrl". It would collide with the row and column that may follow an `rclick`, and with the check for leftover words. The prefix form reads like the key specs people already write. It also lets the parser share code, because the loop inside `Key` that eats one modifier per '+' does exactly this work. I move the loop into `SplitModifiers`, which shortens the view it is given, and call it from both `Key` and `ParseUi`.

`Key` keeps lowering its text before the split, so "Ctrl+Shift+F5" still gives 3 and the rest "f5", and an unknown modifier is still reported in lower case. `ParseUi` compares verbs as they are written, so I do not lower anything there, and "Ctrl+click" is refused with "unknown modifier 'Ctrl'". A '+' at the very end still stays with the word. A key spec of "ctrl+" therefore goes on to be treated as a key name, and a verb of "ctrl+" remains one unrecognised word.

`ParseUi` cannot judge the modifiers when it splits them off, because "rclick" only turns out to be a cell click once its operands are read. So it keeps them in a local `mods` and decides after the whole line has parsed, just before the action is stored. If the kind takes modifiers, they go into `value2`. If not, the line fails with a text such as "modifiers do not go with this 'cell'". That check also covers the misplaced "ctrl+key tab", where the modifier belongs to the key spec.

Delivering the input takes two parts, because program code can look in two places. A handler may read `MK_SHIFT` and `MK_CONTROL` in the message, or it may ask `GetKeyState`. `MouseBits` serves the first and is added to every message of the sequence, the button-up included, since the user still has the key down at that moment. Alt has no `MK_*` bit, so it can only be seen through the key itself. For the second, the modifier keys have to be posted as real key messages around the mouse input.

I could call `SetKeyHeld` before posting and release afterwards, but that is wrong in time. The mouse messages are only queued here and are handled later, when the key would already be up again. Posting the keys in the same order as the mouse messages avoids this, and it is what `PressKey` does. I expect the pump to update the key state as it delivers them, since chords such as ctrl+tab depend on that, but it is worth checking with a handler that calls `GetKeyState`.

`HoldModifiers` posts the keys down, runs the mouse part and posts the keys up. It sends them to `KeyTarget()`, because keys go to the window with the keyboard and not to the one under the mouse. When there is neither a focus nor an active window, it uses the window the mouse works on. `PostModifiers` holds the order that `PressKey` has now, ctrl then shift then alt, with the release reversed, and `PressKey` uses it too, so the order is written once. One risk stays open: if the click closes the window that has the focus, the key-up posted to it may be dropped. A key chord that closes its dialog probably runs into the same thing today.

The wheel needs one extra step. `ButtonsHeld()` describes the state at the time of posting, when the ctrl key-down is still waiting in the queue, so it would miss the modifier. I therefore combine it with `MouseBits(a.value2)`. Keys or buttons that are really held at that time are still included.

Take "ctrl+shift+click 1150/1001". At present the whole first word is compared as a verb and no click results. With the new lines `mods` is 3 and the kind is `Click`, so `value2` becomes 3. The queue then receives ctrl down, shift down, `WM_LBUTTONDOWN` with 0x0001 + 0x0004 + 0x0008 = 13, `WM_LBUTTONUP` with 12, shift up and ctrl up. A plain "click 1150/1001" gives 1 and 0 as before, with no key messages. For "ctrl+wheel 1001 -120" with nothing else held, the wheel's wParam is 0xFF880008, where the plain form gives 0xFF880000.

`FormatUi` has to follow, because the host uses it to name actions left over, and the fuzz target for `ui` lines formats a parsed action, parses it again and compares the two texts. It must go by the kind and not by the word: `RCell` is written as "rclick" too, and its `value2` is a column, so testing the word would turn column 2 into "ctrl+". `ModifierText` writes the prefix for the four kinds and also for the key spec, so both come out in the order ctrl, shift, alt. "shift+ctrl+click 1001" is thus written back as "ctrl+shift+click 1001", which parses to the same action.

Some error texts change for lines that fail anyway. "foo+click 1001" now complains about the modifier 'foo', and an unknown verb with a valid modifier is named without that modifier. Tests should pin the posted sequence and the key words 13 and 12 for the click above, and the wheel's low word of 8. They should also check the round trip through `FormatUi`, the refusal of "ctrl+cell 1001 3 0" and "ctrl+rclick 1001 3 2", and that "rclick 1001 3 2" is still written without a prefix.

@@ -145,19 +145,25 @@
   return to;
 }
 
+// An action's modifiers (1 shift, 2 ctrl, 4 alt) as the MK_* bits of a mouse message, which has
+// none for alt.
+WPARAM MouseBits(int mods) {
+  return static_cast<WPARAM>((mods & 1 ? MK_SHIFT : 0) | (mods & 2 ? MK_CONTROL : 0));
+}
+
 // Puts the cursor at the point first, so that code asking for the cursor position agrees with the
 // messages. The receiver is chosen once for the whole sequence: a capture taken while the
 // button-down is handled does not redirect the button-up posted here.
-void PostMouse(HWND hwnd, POINT p, std::initializer_list<UINT> messages) {
+void PostMouse(HWND hwnd, POINT p, std::initializer_list<UINT> messages, int mods = 0) {
   MoveCursor(hwnd, p);
   HWND to = GetCapture() ? GetCapture() : hwnd;
   if (to != hwnd)
     MapWindowPoints(hwnd, to, &p, 1); // the capture hears the point in its own coordinates
   for (UINT m : messages) {
-    // The word tells which buttons are down after the event, so a button-up carries 0 while a
-    // press or a double click carries its own button.
+    // The word tells which buttons are down after the event, so a button-up carries none while a
+    // press or a double click carries its own button. The modifiers are in every message.
     WPARAM keys = (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) ? MK_LBUTTON : m == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
-    PostInput(to, m, keys, MAKELPARAM(p.x, p.y));
+    PostInput(to, m, keys | MouseBits(mods), MAKELPARAM(p.x, p.y));
   }
 }
 
@@ -172,6 +178,31 @@
 
 // The keyboard focus, else the active window. With neither it is null, which Refuse reports.
 HWND KeyTarget() { return GetFocus() ? GetFocus() : GetActiveWindow(); }
+
+// Posts an action's modifier keys going down in the order ctrl, shift, alt, or coming up in
+// reverse order.
+void PostModifiers(HWND to, int mods, bool up) {
+  std::vector<WPARAM> keys;
+  if (mods & 2)
+    keys.push_back(VK_CONTROL);
+  if (mods & 1)
+    keys.push_back(VK_SHIFT);
+  if (mods & 4)
+    keys.push_back(VK_MENU);
+  if (up)
+    std::reverse(keys.begin(), keys.end());
+  for (WPARAM k : keys)
+    PostKey(to, k, up);
+}
+
+// Runs post, which posts mouse input, between the modifiers going down and coming up. The keys go
+// to the window with the keyboard; when there is none, to the window the mouse works on.
+template <class Post> void HoldModifiers(HWND hwnd, int mods, const Post& post) {
+  HWND keyboard = KeyTarget() ? KeyTarget() : hwnd;
+  PostModifiers(keyboard, mods, false);
+  post();
+  PostModifiers(keyboard, mods, true);
+}
 
 // Posts one press and release for each UTF-16 unit, so a character outside the basic plane travels
 // as two pairs. For 'A' (0x41) the press has the lParam 0x00410001: the character above a repeat
@@ -224,19 +255,10 @@
   // The bits are those Key sets: 1 shift, 2 ctrl, 4 alt. Modifiers go down before the key and come
   // up in reverse order after it, so ctrl+shift+a is posted as ctrl down, shift down, A down, A
   // up, shift up, ctrl up.
-  std::vector<WPARAM> mods;
-  if (a.value2 & 2)
-    mods.push_back(VK_CONTROL);
-  if (a.value2 & 1)
-    mods.push_back(VK_SHIFT);
-  if (a.value2 & 4)
-    mods.push_back(VK_MENU);
-  for (WPARAM m : mods)
-    PostKey(to, m, false);
+  PostModifiers(to, a.value2, false);
   PostKey(to, static_cast<WPARAM>(a.value), false);
   PostKey(to, static_cast<WPARAM>(a.value), true);
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-    PostKey(to, *it, true);
+  PostModifiers(to, a.value2, true);
 }
 
 // The text of an edit or combo box set as the user would: an item of a drop-down list chosen.
@@ -380,14 +402,16 @@
     if (a.target.toolbarCommand && !ToolbarButtonPoint(hwnd, a.target.toolbarCommand, &p))
       return;
     Activate(hwnd);
-    if (a.kind == UiKind::Click)
-      PostMouse(hwnd, p, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    // The second press arrives as WM_LBUTTONDBLCLK in place of a button-down, as Windows delivers
-    // it, so the window sees an ordinary click first.
-    if (a.kind == UiKind::DblClick)
-      PostMouse(hwnd, p, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-    if (a.kind == UiKind::RClick)
-      PostMouse(hwnd, p, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+    HoldModifiers(hwnd, a.value2, [&] {
+      if (a.kind == UiKind::Click)
+        PostMouse(hwnd, p, {WM_LBUTTONDOWN, WM_LBUTTONUP}, a.value2);
+      // The second press arrives as WM_LBUTTONDBLCLK in place of a button-down, as Windows delivers
+      // it, so the window sees an ordinary click first.
+      if (a.kind == UiKind::DblClick)
+        PostMouse(hwnd, p, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, a.value2);
+      if (a.kind == UiKind::RClick)
+        PostMouse(hwnd, p, {WM_RBUTTONDOWN, WM_RBUTTONUP}, a.value2);
+    });
     return;
   }
   case UiKind::Check: SetCheck(hwnd, w, a); return;
@@ -452,8 +476,11 @@
     const POINT screen = ScreenSettings().cursor; // the wheel's point is on the screen
     // The delta is signed and sits in the high word: -120 is packed as 0xFF88, which the receiver
     // reads back as a short.
-    PostInput(to, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(ButtonsHeld()), static_cast<WORD>(a.value)),
-              MAKELPARAM(screen.x, screen.y));
+    // The action's own modifiers are only posted below, so ButtonsHeld does not know of them yet.
+    const WORD keys = static_cast<WORD>(ButtonsHeld() | MouseBits(a.value2));
+    HoldModifiers(to, a.value2, [&] {
+      PostInput(to, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(a.value)), MAKELPARAM(screen.x, screen.y));
+    });
     return;
   }
   case UiKind::Divider:
@@ -619,19 +646,33 @@
     {"apps", VK_APPS},
 };
 
-// Splits off modifiers at each '+', then reads the key: "Ctrl+Shift+F5" gives mods 2 + 1 = 3 and
-// vk 0x70 + 5 - 1 = 0x74.
-bool Key(std::string_view spec, int& vk, int& mods, std::string& error) {
+// The actions that keep modifiers in value2, as a key does, and have them in front of the verb.
+// RCell is not among them: its value2 is the column.
+bool TakesModifiers(UiKind kind) {
+  return kind == UiKind::Click || kind == UiKind::DblClick || kind == UiKind::RClick || kind == UiKind::Wheel;
+}
+
+// The modifiers as SplitModifiers reads them: 3 gives "ctrl+shift+", 0 an empty text.
+std::string ModifierText(int mods) {
+  std::string out;
+  if (mods & 2)
+    out += "ctrl+";
+  if (mods & 1)
+    out += "shift+";
+  if (mods & 4)
+    out += "alt+";
+  return out;
+}
+
+// Takes the modifiers, each ended by a '+', off the front of s: "ctrl+shift+f5" gives mods
+// 2 + 1 = 3 and leaves "f5". The names are known in lower case only.
+bool SplitModifiers(std::string_view& s, int& mods, std::string& error) {
   mods = 0;
-  std::string lower(spec);
-  for (char& c : lower)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  std::string_view s = lower;
   for (;;) {
     const size_t plus = s.find('+');
-    // A '+' at the very end stays with the key, so "ctrl+" is reported as an unknown key.
+    // A '+' at the very end stays with the word, so the key "ctrl+" is reported as unknown.
     if (plus == std::string_view::npos || plus + 1 == s.size())
-      break;
+      return true;
     std::string_view m = s.substr(0, plus);
     if (m == "shift")
       mods |= 1;
@@ -645,6 +686,17 @@
     }
     s.remove_prefix(plus + 1);
   }
+}
+
+// Splits off the modifiers, then reads the key: "Ctrl+Shift+F5" gives mods 3 and
+// vk 0x70 + 5 - 1 = 0x74.
+bool Key(std::string_view spec, int& vk, int& mods, std::string& error) {
+  std::string lower(spec);
+  for (char& c : lower)
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string_view s = lower;
+  if (!SplitModifiers(s, mods, error))
+    return false;
   for (const KeyName& k : kKeys)
     if (s == k.name) {
       vk = k.vk;
@@ -765,8 +817,12 @@
   UiParse r;
   UiAction a;
   std::string_view s = line;
-  const std::string_view verb = NextWord(s);
+  std::string_view verb = NextWord(s);
   std::string& e = r.error;
+  // "ctrl+click": whether the action takes them is known only once the whole line is read.
+  int mods = 0;
+  if (!SplitModifiers(verb, mods, e))
+    return r;
   auto target = [&]() { return Target(NextWord(s), a.target, e); };
   auto text = [&]() { a.text = Utf8ToUtf16(Rest(s)); };
   if (verb == "set" || verb == "type") {
@@ -879,6 +935,13 @@
     e = "unexpected '" + std::string(Rest(s)) + "'";
     return r;
   }
+  if (mods) {
+    if (!TakesModifiers(a.kind)) {
+      e = "modifiers do not go with this '" + std::string(verb) + "'";
+      return r;
+    }
+    a.value2 = mods;
+  }
   r.action = a;
   return r;
 }
@@ -886,7 +949,9 @@
 // Writes an action as a line in ParseUi's notation, with the optional parts left out where parsing
 // would leave them unset.
 std::string FormatUi(const UiAction& a) {
-  std::string out = Utf16ToUtf8(KindName(a.kind));
+  // Modifiers of the mouse are written as part of the verb: "ctrl+click 1001".
+  std::string out = TakesModifiers(a.kind) ? ModifierText(a.value2) : std::string();
+  out += Utf16ToUtf8(KindName(a.kind));
   auto target = [&]() { out += " " + Utf16ToUtf8(TargetText(a.target)); };
   switch (a.kind) {
   case UiKind::Set:
@@ -896,12 +961,7 @@
     break;
   case UiKind::Key: {
     out += " ";
-    if (a.value2 & 2)
-      out += "ctrl+";
-    if (a.value2 & 1)
-      out += "shift+";
-    if (a.value2 & 4)
-      out += "alt+";
+    out += ModifierText(a.value2);
     char b[8];
     // Keys are written by code and not by name: enter, 13, comes out as "0x0d", which Key reads
     // back.
